The puzzle model's check of its own solve-run solution is too weak. It accepts a move from a peg onto the same peg, indexes the board with peg numbers it has not checked, and can read past the end of a four-peg solution that is too short. It does not notice a completed run that leaves the tower short of the goal peg. After an illegal move, its count of moves made falls behind the board. Each of these faults should be reported as the model's own, with the pegs of an illegal move named, so that a wrong reference is not mistaken for a program error. Correct solutions must behave as now.

The model plays its own solution in `advance` and compares the program with the result. A mistake in that solution therefore has to be caught here and called the model's mistake. Otherwise it surfaces later as a difference from the program, and someone looks for a bug in the wrong place. The present code has one such check, the "its own solution makes an illegal move" return, and it covers less than it appears to.

The first gap is in the legality test. It refuses an empty source and a target whose top disk has a higher number than the moving disk. Higher numbers are narrower disks, so that is the right direction, but the comparison is strict. If a solution gives a move from peg 1 to peg 1, `from` and `onto` are the same vector, so `onto.back() > from.back()` is false and the move passes. The disk is popped and pushed back, a list line may be written, and `moveCount_` goes up for a move that does nothing.

The second gap is that the peg numbers are used as indices before anything looks at them. `m.from - 1` is cast to `std::size_t`, so a move with peg 0, which is what a default `PegMove` holds, indexes far outside the board. With three pegs, a move to peg 4 would land in a row that is not in play. Both are plausible results of a slip in a solution generator, and neither gives a readable message today.

The third gap is the length of the four-peg list. The run goes up to `run_.total`, which is the minimum computed separately from the list itself. With three disks on four pegs the minimum is 5. If the list held only 4 moves, `run_.move(5)` would read past its end, which is undefined behaviour in a test that is supposed to be the reference. A list that is too long fails differently: the run stops early, and a program making the longer run is told by `catchUp` that it has made too many moves.

The fourth gap is the end of the run. Once the loop reaches `to`, the function returns an empty string whether or not the tower has arrived. A solution made only of legal moves that stops with one disk left behind passes `advance` and goes straight on to `finish()`.

The last problem is the state after a failure. `run_.made` is written only after the loop, while the board and `moveCount_` change with every move. Suppose `run_.made` is 2, the caller asks for move 7, and move 5 is illegal. Moves 3 and 4 are already on the board and `moveCount_` is 4, but `run_.made` is still 2. The next call starts again from move 3 on a board that has already had it, and then reports some other move or none at all. This matters because the model check's caller of `endOfAction` records the error without returning on that line, so further calls may well follow.

For legality I take the moving disk first, as 0 when the source peg is out of play or empty, and then require the target to be in play with a top disk numbered lower than the moving one. Treating `top(m.to) >= disk` as the fault covers a narrower disk and the disk itself in one comparison, so a move from a peg to itself needs no separate condition. An empty target gives 0 and is always allowed. For the move from peg 1 to peg 1 on a fresh three-disk tower, `disk` is 3 and `top(m.to)` is 3. The result is now "model: its own solution makes an illegal move 1: peg 1 to peg 1", where today the move counts as made.

I set `run_.made = i` next to `moveCount_ = i`, so the two advance together and the `std::max` after the loop is no longer needed. When `to` is not beyond `run_.made`, the loop does not execute and the value stays where it is, which is what the `std::max` ensured. In the example above, `run_.made` becomes 4, and a second call tries move 5 again and returns the same message.

The arrival check belongs at the end of `advance`, because both ways of completing a run go through it: `endOfAction` asks for `run_.total`, and `catchUp` may reach it when the program has made all its moves. It looks only when `run_.made` has reached `run_.total`, so a partly played run is not judged. Counting the disks on the last peg in play is enough. Each move has been checked by then, so a peg holding all the disks must hold them in order, and comparing them one by one would add nothing.

The length check goes before `advance` in both callers. In `catchUp` it has to come ahead of the range test, because that test compares the program's count with `run_.total` and its message speaks of the program. I considered checking once in `startRun`, which is where the list is probably attached. That function returns nothing, though, so the fault would have to be stored somewhere and the class would need another member. Two short calls are simpler. The three-peg run has no list, so a null `fourMoves` means there is nothing to compare.

For correct solutions the moves, list lines, pauses and labels stay as they are, since none of that code is touched. The one assumption is that the four-peg split rule reaches the separately computed minimum for every disk count from 3 to 36. That is probably so, because a run of another length would already conflict with the range test in `catchUp`, but it still has to be checked over the whole range.

A test should play complete runs on three pegs with small disk counts and on four pegs with as many as are affordable, and expect `endOfAction` to return an empty string with the whole tower on the last peg. It should also reach a run's end through `catchUp`, with `moves` equal to the minimum. The fault messages are harder to reach, since the model picks its own solution. Breaking one move or dropping the last one locally is a reasonable way to see each of them once.

@@ -1,7 +1,11 @@
 #include "model_puzzle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/constants.h"
 #include "model_texts.h"
@@ -15,6 +19,31 @@
 constexpr int kPauseMsPerDelay = 20;
 // A direct run without pause shows its labels at every thousandth move.
 constexpr std::int64_t kLabelCadence = 1000;
+
+// What can be wrong with the model's own solution, told as the model's fault
+// so that nobody looks for it in the program.
+
+// The four-peg run reads its moves from a list, which must be as long as the
+// run; the three-peg run has no list and works each move out. "" if right.
+std::string lengthFault(const std::vector<PegMove>* listed, std::int64_t total) {
+  if (listed == nullptr || static_cast<std::int64_t>(listed->size()) == total) return {};
+  return "model: its own four-peg solution has " + std::to_string(listed->size()) + " moves, expected " +
+         std::to_string(total);
+}
+
+// Move i breaks the rules.
+std::string moveFault(std::int64_t i, const PegMove& m) {
+  return "model: its own solution makes an illegal move " + std::to_string(i) + ": peg " + std::to_string(m.from) +
+         " to peg " + std::to_string(m.to);
+}
+
+// After the last move the goal peg must hold every disk; their order follows
+// from the moves, each checked before it was made. "" if right.
+std::string arrivalFault(std::size_t arrived, int disks, int goal) {
+  if (arrived == static_cast<std::size_t>(disks)) return {};
+  return "model: its own solution ends with " + std::to_string(arrived) + " of " + std::to_string(disks) +
+         " disks on peg " + std::to_string(goal);
+}
 }  // namespace
 
 PuzzleModel::PuzzleModel(const Settings& settings, std::string sep, bool hears)
@@ -158,26 +187,30 @@
 }
 
 // The run's own moves up to move `to`, each with its list line, its pause and
-// its labels as the run's settings say.
+// its labels as the run's settings say. Each move is checked before it is
+// made, and the goal peg after the last one: returns what is wrong with the
+// solution, or "". At an illegal move the board, the steps and run_.made all
+// stay at the move before it.
 std::string PuzzleModel::advance(std::int64_t to) {
   for (std::int64_t i = run_.made + 1; i <= to; ++i) {
     const PegMove m = run_.move(i);
-    auto& from = pegs_[static_cast<std::size_t>(m.from - 1)];
-    auto& onto = pegs_[static_cast<std::size_t>(m.to - 1)];
-    if (from.empty() || (!onto.empty() && onto.back() > from.back()))
-      return "model: its own solution makes an illegal move " + std::to_string(i);
-    const int disk = from.back();
-    from.pop_back();
-    onto.push_back(disk);
+    const int disk = inPlay(m.from) ? top(m.from) : 0;
+    // Nothing to take, no such peg to put on, or a disk onto a narrower one
+    // or onto itself (the same peg twice).
+    if (disk == 0 || !inPlay(m.to) || top(m.to) >= disk) return moveFault(i, m);
+    pegs_[static_cast<std::size_t>(m.from - 1)].pop_back();
+    pegs_[static_cast<std::size_t>(m.to - 1)].push_back(disk);
     if (run_.list) list_.push_back(madeEntry(i, m.from, m.to));
     moveCount_ = i;
+    run_.made = i;
     if (hears_ || run_.animate) shown_.push_back({m.from, m.to, disk});
     const bool direct = !run_.animate;
     if (direct && run_.delay > 0) run_.elapsedMs += std::int64_t{kPauseMsPerDelay} * run_.delay;
     if (run_.animate || run_.delay > 0 || i % kLabelCadence == 0) showLabels();
   }
-  run_.made = std::max(run_.made, to);
-  return {};
+  if (run_.made < run_.total) return {};
+  const int goal = pegsInPlay();  // the tower goes to the last peg
+  return arrivalFault(pegs_[static_cast<std::size_t>(goal - 1)].size(), run_.n, goal);
 }
 
 // The run's last step, whether its moves completed or it was stopped: the
@@ -199,6 +232,8 @@
     startRun();
   }
   if (phase_ == Phase::Running) {
+    // First the model's own length: the program's count is measured by it.
+    if (std::string e = lengthFault(run_.fourMoves, run_.total); !e.empty()) return e;
     if (moves < run_.made || moves > run_.total)
       return "run moves: the program has made " + std::to_string(moves) + " moves, the model " +
              std::to_string(run_.made) + " of " + std::to_string(run_.total);
@@ -210,6 +245,7 @@
 std::string PuzzleModel::endOfAction() {
   while (phase_ != Phase::Idle) {
     if (phase_ == Phase::Running) {
+      if (std::string e = lengthFault(run_.fourMoves, run_.total); !e.empty()) return e;
       if (std::string e = advance(run_.total); !e.empty()) return e;
     }
     finish();
